Numbers pasted into the fields from articles, tables or word processors often carry a typographic minus instead of the ASCII hyphen: U+2212, an en dash, a figure dash, or the U+2010 and U+2011 hyphens. They look right on screen, but a real-number field silently reads such a value as 0, and an integer field rejects it as invalid. Please accept these characters as a minus sign in real numbers, including their exponents, and in integer fields. The check for a zero entry should recognise them too. Plain ASCII input must read as before, and error messages should still quote the text as entered.

The real-number reader `TryParse` builds an ASCII copy of the trimmed text, one character at a time. Apart from the decimal separator, a character gets into that copy only if its code is below 128 and it is a digit, a plus, a hyphen or an exponent letter. Anything else returns false, the other separator character in a branch of its own and the rest in the final `else`. The mathematical minus U+2212 has a code far above 128, so one such character makes the whole text unreadable.

What the user then sees depends on the field. `ParseNumber` never fails, and it returns 0 for text that is no number, so a pasted "−1.54" with U+2212 silently becomes 0. That is the worse case, because the field still shows a plausible value while the calculation uses another. `StrToInt` recognises a sign only if it is '+' or '-', so its index stays at 0 and the digit loop starts on the typographic minus. By its contract that ends in the `CommandError` about an invalid integer, with a message quoting text that looks perfectly valid.

`ReadsAsZero` has the same narrow sign test. For "−0" with U+2212 it does not step over the first character, compares it with '0' and returns false. The forms use this function to replace a zero entry, for example setting `EditLnorm` to "1". If I taught only `StrToInt` the new characters, "−0" would be accepted as an integer zero and slip past that replacement. The three functions therefore have to agree on what a minus is.

I put that decision into one predicate, `IsMinus`, which accepts the ASCII hyphen, U+2010, U+2011, U+2012, U+2013 and U+2212. The minus sign and the en dash are what typeset tables mostly contain, the figure dash is meant for use among digits, and the two hyphens come from word processors, where the non-breaking one keeps a sign next to its number. I leave out the em dash, since it is punctuation between phrases and a table may use it to mean "no value". Full-width forms stay out as well, because they normally come with full-width digits, which `TryParse` refuses anyway.

One alternative is to replace these characters in the whole string before parsing, at the top of each function. For `StrToInt` that would be a trap: its error message is built from `text`, and a normalised copy could easily end up in the message in place of what the user entered. Testing the character where the sign is read leaves the input alone, so the message still quotes the original. It also avoids copying the string just for a rare character.

In `TryParse` the natural place is the character loop, where a decimal comma already becomes a '.' in the ASCII copy. A branch that pushes '-' for any `IsMinus` character does the same for the sign. Since the loop does not care about position, the exponent sign is covered too, so "2e−3" works without extra code. The ASCII hyphen moves out of the old condition into this branch and still yields the same '-' in the copy. The steps after the loop probably need no attention, since they receive exactly the string that the ASCII spelling would have given them.

`StrToInt` and `ReadsAsZero` both walk the text by index and both step over at most one leading sign, so I give them a shared helper, `TakeSign`. It returns false without moving if the index is at the end. Otherwise it advances past a plus or any minus, and it reports whether the sign was a minus. `StrToInt` keeps the result as `negative`, while `ReadsAsZero` ignores it because the sign of a zero does not matter there. A second sign is not consumed, so "−−5" should still be refused by the digit loop.

Take "−1.54" with U+2212 and '.' as the separator. Today the first character falls through to `return false`, the attempt with the other separator fails on that character as well, and the field reads 0. With the new branch the ASCII copy is "-1.54" and the result is -1.54. For `StrToInt("–12")` with an en dash, `negative` stays false today and the call throws. With `TakeSign` the index moves to 1, `negative` is true, and the value is -12.

A sign with nothing after it must remain an error. In `StrToInt`, a lone en dash moves the index to the end, and the existing `i == text.size()` check then calls `fail()`. `ReadsAsZero` has the equivalent check and returns false. Text with a dash between digits, such as "1–3", should be no more acceptable than "1-3", because `TakeSign` looks only at the leading position and the real-number reader gets the same ASCII string for both spellings.

Tests should pin each accepted character in a real number, in an exponent and in an integer, and "−0" in `ReadsAsZero`. I would also check that a lone or doubled typographic minus still throws from `StrToInt` with the entered text in the message, and that an em dash is still refused. `ParseNRecMax` takes its parts through `StrToInt`, so it follows along, and one case with a typographic minus in a limit is worth having. Existing ASCII cases should hold unchanged, though any test that expects one of these characters to be refused would need checking first.

@@ -15,9 +15,28 @@
 
 QChar separator = QLatin1Char('.');
 
+// True for the characters read as a minus sign. The keyboard gives the ASCII hyphen; text
+// copied from an article, a table or a word processor often carries one of the others, which
+// look much the same in an edit field. The em dash is left out: it is punctuation, and in
+// tables it can mean "no value".
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The conversion of the platform's real-number parser under one decimal separator: blanks
-// around, a sign, digits with at most that separator, an optional exponent. The other
-// separator character is not accepted.
+// around, a sign, digits with at most that separator, an optional exponent. The minus of the
+// number and of the exponent may be any character of IsMinus. The other separator character
+// is not accepted.
 bool TryParse(const QString& text, QChar sep, double& value) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return false;
@@ -28,9 +47,11 @@
       ascii.push_back('.');
     } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
       return false;
+    } else if (IsMinus(c)) {
+      ascii.push_back('-');
     } else if (c.unicode() < 128 &&
-               (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+               (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('e') ||
+                c == QLatin1Char('E'))) {
       ascii.push_back(static_cast<char>(c.unicode()));
     } else {
       return false;  // letters (so no "nan", "inf" or hexadecimal), blanks inside
@@ -49,6 +70,15 @@
 }
 
 QChar Other(QChar sep) { return sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','); }
+
+// Steps i over the one sign at that position, if there is any: a plus or a minus of IsMinus.
+// Returns true when the sign is a minus.
+bool TakeSign(const QString& text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const bool negative = IsMinus(text[i]);
+  if (negative || text[i] == QLatin1Char('+')) ++i;
+  return negative;
+}
 
 }  // namespace
 
@@ -85,11 +115,8 @@
     throw CommandError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   };
   qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  // The text itself is not normalised, so that the error quotes it as it was entered.
+  const bool negative = TakeSign(text, i);
   if (i == text.size()) return fail();
   int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -107,7 +134,8 @@
 bool ReadsAsZero(const QString& text) {
   const QString t = text.trimmed();
   qsizetype i = 0;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+  // The same signs as in StrToInt, so that every spelling of zero it accepts is found here.
+  TakeSign(t, i);
   if (i == t.size()) return false;
   for (; i < t.size(); ++i)
     if (t[i] != QLatin1Char('0')) return false;
